When a decoder robustness case has no usable first frame, it is skipped with "no fixture (ffmpeg missing?)", whatever the cause. An encoder library that refuses to start or to encode therefore looks like a machine without ffmpeg, and the decoder goes untested unnoticed. Only the plain H.263 case needs ffmpeg.

Skip that case only when ffmpeg is not installed, and report any other failure to produce frames as a test failure. An encoder call that returns no bytes should not put an empty frame into the list. The AMR short-frame test should get its frames under the same rules.

The robustness cases rest on frames produced just before each test, and SetUp decides what happens when those frames are missing. Today it looks at one thing: whether the list is empty or its first element is empty. If so, it skips and suggests that ffmpeg is missing. That guess fits one fixture, h263_frames, which runs ffmpeg. sh263_frames, h264_frames, aac_frames and amr_frames use encoder libraries opened through program_library, so for them the guess is wrong.

The cause is that the fixtures have no way to say why they came back with nothing. They return a vector, so every failure has to be squeezed into an empty list or an empty element. sh263_frames ignores the result of sh263en_init, then clamps each negative frame result with std::max(n, 0). h264_frames does the same with zarv264encode_init and its own results. The API's common rules say that a negative result is a failure and that an encoder which produced nothing returns 0. The clamp merges those two meanings.

Take sh263en_frame returning -1 for all four pictures. Under the present lines the list receives four empty vectors, frames_[0].empty() is true, and the case is skipped. The run looks acceptable although the encoder is broken and the sh263dec decoder has not seen one frame. With the new lines, each of the four calls records a failed EXPECT_GE that names the picture, nothing enters the list, and SetUp then stops on the empty list with a fatal failure.

A second input shows the other half of the problem. Suppose the four calls return 900, 0, 850 and 870 bytes. At present the list has four elements, the second of them empty, and SetUp lets it through because it inspects only the first. An empty vector is a poor thing to hand to a test that damages bytes, since there is no byte to pick; how the test body copes with one still has to be checked. With the new lines the list holds three frames of 900, 850 and 870 bytes.

Dropping zero results is not a new idea here. aac_frames already leaves out calls that give no bytes, so that the first element is a real frame. I apply that same rule to the two video encoders, and I add the check for negative results to all three loops. A zero stays legal, because the contract allows it, while a negative value is reported instead of being silently passed over.

The cleanest way to let a fixture state its reason is to make it a void function that fills a list passed by reference. GoogleTest's ASSERT macros and GTEST_SKIP return from the current function without a value, so they cannot be used in a function that returns a vector. Once the fixtures are void, h263_frames can skip by itself when ffmpeg is absent, and every fixture can fail at the step that went wrong. The frames member of decoder_case changes its type to match.

I considered a flag in decoder_case saying that a case needs ffmpeg, with SetUp choosing between skip and failure. It would repair the false skip, but the failure would still be reported as an empty list, far from the call that returned the error. It would also leave the knowledge about ffmpeg in the table and not beside the command that needs it. Another option is to call ADD_FAILURE and return an empty list, but that needs an explicit return after each check and reads worse than a plain ASSERT.

For h263_frames the order matters. The have_tool check comes first and is the only path to a skip. After that, the temporary folder must exist and the ffmpeg command must succeed. A command that fails on a machine with ffmpeg is a broken fixture, and it should be seen. I test for ffmpeg alone and do not use ZARVTEST_REQUIRE_FFMPEG, because that macro also demands ffprobe, which this command does not run. A machine with ffmpeg but no ffprobe would otherwise lose a case that it can run today.

aac_frames has a sharper form of the same fault. The value returned by aacbuf_init is used as a block size without being examined. If it is -1, buf is constructed with 2 * samples, which is -2 converted to an enormous unsigned size, so the vector constructor throws std::length_error. The failure would then speak about a vector and not about the encoder. Asserting that samples is positive before anything uses it gives the right message. The configuration length gets the same check, since g_aac_config is built from it.

amr_frames encodes all its sound in one call, so a result of zero cannot be explained by an encoder that is still waiting for input. There I require a positive count, after amrbuf_close has run. If the count is positive but below 32, the splitting loop adds nothing and the caller's own check for an empty list reports it. I keep the 32-byte step as it is.

Inside the encoding loops I use EXPECT_GE and not ASSERT_GE. A fatal check in the loop would leave the function before the encoder's exit or close call, whereas the non-fatal one records the failure and lets the function finish normally. The fatal checks on loading and on init come before the encoder is in use, so returning there leaves no started encoder behind. Checking loaded() also matters because get returns null for an entry point that is not available, and calling it would probably crash the whole test program.

SetUp becomes short. It calls the fixture inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. It then returns if the fixture has skipped, so that the empty list of a skipped case is not reported as a failure. After that it requires at least one frame and no empty frame. A fatal failure or a skip in SetUp keeps the test body from running, so a decoder never starts on a missing fixture.

Two users need adapting. The VP6 case builds its frame by hand, with no encoder that could fail, so vp6_frames can go on returning its list. A small lambda in the table assigns the result to the list that it receives. The short AMR frame test calls amr_frames directly, so it now declares the list first and makes the call under ASSERT_NO_FATAL_FAILURE. Its own check for an empty list stays.

No decoder expectation changes, and with working encoders that return bytes for every picture the lists have the same contents as before. What should be pinned down is the outcome of the fixture itself: a skip for the plain H.263 case without ffmpeg, and a failure for a missing library, a refused init, a negative encoder result or an empty list. These checks run as part of every case, so I see no need for a separate test with a deliberately broken encoder, which would need a library made for that purpose.

@@ -33,56 +33,64 @@
   std::size_t buffer_bytes;
   int good_result;  // what a good frame gives
   // A function rather than ready data, so building the list of cases runs no encoder and no
-  // ffmpeg; SetUp calls it for the one case being tested.
-  std::function<std::vector<std::vector<std::uint8_t>>()> frames;
+  // ffmpeg; SetUp calls it for the one case being tested. It fills the list it is given and returns
+  // nothing, because ASSERT_* and GTEST_SKIP can only be used in void functions: a fixture says
+  // itself whether an outside program is missing (skip) or something is broken (failure).
+  std::function<void(std::vector<std::vector<std::uint8_t>>&)> frames;
 };
 
 // Both are multiples of 16, which the block counts in the VP6 header rely on: 176 / 16 = 11 and
 // 144 / 16 = 9.
 constexpr int W = 176, H = 144;
 
-std::vector<std::vector<std::uint8_t>> sh263_frames() {
+void sh263_frames(std::vector<std::vector<std::uint8_t>>& out) {
   program_library en("sh263en");
-  std::vector<std::vector<std::uint8_t>> out;
-  en.get<sh263en_init_fn>("sh263en_init")(W, H);
+  ASSERT_TRUE(en.loaded());
+  ASSERT_GE(en.get<sh263en_init_fn>("sh263en_init")(W, H), 0);
   // Rows are rounded up to a multiple of 4 bytes. Here 3 * 176 = 528 already is one, so the buffer
   // is 528 * 144 = 76032 bytes.
   std::vector<std::uint8_t> work(((3 * W + 3) & ~3) * H);
   for (int i = 0; i < 4; ++i) {
     const auto planes = make_int_planes(W, H, i);
     const int n = en.get<sh263en_frame_fn>("sh263en_frame")(planes.data(), i == 0, work.data());
-    // A negative result becomes an empty frame instead of an iterator range that runs backwards.
-    // SetUp then skips the test if the first frame is the empty one.
-    out.emplace_back(work.begin(), work.begin() + std::max(n, 0));
+    // A negative result is a failure of the encoder; zero only means that this call gave no bytes,
+    // and such a call adds no frame. The check is not fatal, so the encoder is still closed below.
+    EXPECT_GE(n, 0) << "picture " << i;
+    if (n > 0) out.emplace_back(work.begin(), work.begin() + n);
   }
   en.get<sh263en_exit_fn>("sh263en_exit")();
-  return out;
-}
-
-std::vector<std::vector<std::uint8_t>> h263_frames() {
+}
+
+void h263_frames(std::vector<std::vector<std::uint8_t>>& out) {
+  // The one fixture made by an outside program, so the one that may be missing without a fault
+  // here. Once ffmpeg is there, anything that goes wrong is a failure.
+  if (!have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
   temp_dir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
   const std::string path = dir.file("in.h263");
   // The picture size in the command must stay equal to W and H, since the expected result is
-  // computed from them. When the command fails the list is empty, which SetUp turns into a skip.
-  if (!run("ffmpeg -v error -f lavfi -i testsrc=size=176x144:rate=10 -frames:v 4 -c:v h263 -f h263 '" + path + "'"))
-    return {};
-  return read_packets(path, 'v');
-}
-
-std::vector<std::vector<std::uint8_t>> h264_frames() {
+  // computed from them.
+  const std::string command =
+      "ffmpeg -v error -f lavfi -i testsrc=size=176x144:rate=10 -frames:v 4 -c:v h263 -f h263 '" + path + "'";
+  ASSERT_TRUE(run(command)) << command;
+  out = read_packets(path, 'v');
+}
+
+void h264_frames(std::vector<std::vector<std::uint8_t>>& out) {
   program_library en("zarvx264encode");
-  std::vector<std::vector<std::uint8_t>> out;
-  en.get<zarv264encode_init_fn>("zarv264encode_init")(W, H, 20, 25);
+  ASSERT_TRUE(en.loaded());
+  ASSERT_GE(en.get<zarv264encode_init_fn>("zarv264encode_init")(W, H, 20, 25), 0);
   for (int i = 0; i < 4; ++i) {
     const auto pic = make_picture(W, H, i, true);
     std::vector<std::uint8_t> buf(pic.size() / 2);
     int key = 0;
     const int n =
         en.get<zarv264encode_encodeavi_fn>("zarv264encode_encodeavi")(pic.data(), int(pic.size()), buf.data(), &key);
-    out.emplace_back(buf.begin(), buf.begin() + std::max(n, 0));
+    // As in sh263_frames: negative is a failure, zero adds no frame.
+    EXPECT_GE(n, 0) << "picture " << i;
+    if (n > 0) out.emplace_back(buf.begin(), buf.begin() + n);
   }
   en.get<zarv264encode_close_fn>("zarv264encode_close")();
-  return out;
 }
 
 // A VP6 key frame as FLV carries it, built by hand (no encoder exists for
@@ -109,14 +117,17 @@
 // element 0 to read.
 std::vector<std::vector<std::uint8_t>> g_aac_config;
 
-std::vector<std::vector<std::uint8_t>> aac_frames() {
+void aac_frames(std::vector<std::vector<std::uint8_t>>& out) {
   program_library en("zarvaac_encode");
+  ASSERT_TRUE(en.loaded());
   std::uint8_t asc[64];
   int asc_len = 0;
   const int samples = en.get<aacbuf_init_fn>("aacbuf_init")(44100, 2, 128, 6, 2, "123", asc, &asc_len);
+  // Both are used as sizes below, so a refused start has to end here.
+  ASSERT_GT(samples, 0);
+  ASSERT_GT(asc_len, 0);
   g_aac_config = {std::vector<std::uint8_t>(asc, asc + asc_len)};
   const auto tone = make_tone(44100, 2, 0.5);
-  std::vector<std::vector<std::uint8_t>> out;
   std::vector<std::uint8_t> buf(2 * samples);
   // Steps through the tone in blocks of the size the encoder asked for; a shorter tail is dropped.
   // The position counts 16-bit samples, while the length passed to the encoder counts bytes, hence
@@ -125,18 +136,19 @@
     int d = 0, s = 0;
     const int n =
         en.get<aacbuf_encode_fn>("aacbuf_encode")(&tone[at], 2 * samples, buf.data(), int(buf.size()), &d, &s);
+    EXPECT_GE(n, 0) << "block at sample " << at;
     // Calls that give no bytes are left out, so frames_[0] is the first real frame and not an
     // empty one.
     if (n > 0) out.emplace_back(buf.begin(), buf.begin() + n);
   }
   en.get<aacbuf_close_fn>("aacbuf_close")();
-  return out;
-}
-
-std::vector<std::vector<std::uint8_t>> amr_frames() {
+}
+
+void amr_frames(std::vector<std::vector<std::uint8_t>>& split) {
   program_library en("zarvamr_encode");
+  ASSERT_TRUE(en.loaded());
   void* state = nullptr;
-  en.get<amrbuf_init_fn>("amrbuf_init")(122, &state);
+  ASSERT_GE(en.get<amrbuf_init_fn>("amrbuf_init")(122, &state), 0);
   const auto tone = make_tone(8000, 1, 0.16);
   std::uint8_t out[2048];
   int frames = 0;
@@ -144,11 +156,10 @@
   // one call.
   const int n = en.get<amrbuf_encode_fn>("amrbuf_encode")(tone.data(), 2560, out, 2048, &frames);
   en.get<amrbuf_close_fn>("amrbuf_close")();
-  std::vector<std::vector<std::uint8_t>> split;
+  // All the sound went in with that one call, so here zero bytes is a failure as well.
+  ASSERT_GT(n, 0);
   // Each frame in this mode takes 32 bytes, header byte included, so eight frames give 256 bytes.
-  // A zero or negative n yields no frames at all.
   for (int at = 0; at + 32 <= n; at += 32) split.emplace_back(out + at, out + at + 32);
-  return split;
 }
 
 std::vector<decoder_case> decoder_cases() {
@@ -175,7 +186,8 @@
          return l.get<vpdecode_getvideo_fn>("vpdecode_getvideo")(d, n, out.data(), int(out.size()));
        },
        [](program_library& l) { l.get<vpdecode_close_fn>("vpdecode_close")(); }, "zarvvpdecode", std::size_t(rgb), rgb,
-       vp6_frames},
+       // Built by hand, with no encoder that could fail, so it simply returns its list.
+       [](std::vector<std::vector<std::uint8_t>>& out) { out = vp6_frames(); }},
       {"zarvx264decode", [](program_library& l) { l.get<zarv264decode_init_fn>("zarv264decode_init")(W, H); },
        [](program_library& l, const std::uint8_t* d, int n, std::vector<std::uint8_t>& out) {
          // This call carries no buffer length. The W and H given at start are all the decoder is
@@ -216,10 +228,15 @@
 class DecoderRobustness : public ::testing::TestWithParam<decoder_case> {
 protected:
   void SetUp() override {
-    frames_ = GetParam().frames();
+    // A fatal failure in the fixture function returns only from that function, so it is passed on
+    // here. Either a fatal failure or a skip in SetUp keeps the test body from running.
+    ASSERT_NO_FATAL_FAILURE(GetParam().frames(frames_));
+    // The fixture has already said what is missing; its empty list is no failure.
+    if (IsSkipped()) return;
     // The first frame is the reference the test decodes before and after the damage, so without it
-    // there is nothing to check. Skipping in SetUp also keeps the test body from running.
-    if (frames_.empty() || frames_[0].empty()) GTEST_SKIP() << "no fixture (ffmpeg missing?)";
+    // there is nothing to check. An empty frame has no byte to damage.
+    ASSERT_FALSE(frames_.empty()) << "the fixture gave no frames";
+    for (const auto& frame : frames_) ASSERT_FALSE(frame.empty()) << "the fixture gave an empty frame";
   }
   std::vector<std::vector<std::uint8_t>> frames_;
 };
@@ -299,7 +316,8 @@
 }
 
 TEST(DecoderRobustness, AmrFrameShorterThanItsModeIsRefused) {
-  const auto frames = amr_frames();
+  std::vector<std::vector<std::uint8_t>> frames;
+  ASSERT_NO_FATAL_FAILURE(amr_frames(frames));
   ASSERT_FALSE(frames.empty());
   program_library amr("zarvamr_decode");
   amr.get<amrdecode_init_fn>("amrdecode_init")();
